Setting up a TLS context and naming the peer of a client session are harder to follow than they should be. CTlsContext::build handles the certificate, the CAs and the verification mode in one run, and reports refusals through comma expressions. The CTlsStream constructor spells out the condition for checking the peer's name twice, and receive, start and send repeat state checks as well. Make each of these steps readable separately and state each repeated condition once. Results, error texts and the order in which settings are refused must stay as they are, because callers report those errors.

I start with build, because it carries most of the weight. After creating the SSL_CTX it sets the minimum protocol version, loads the certificate and key, checks that a server has a certificate, loads the CA file, adds the default CAs for a client and chooses the verification mode. These are separate concerns, but they share one body, so a reader who wants to know one rule has to scan all of them.

The way build reports a refusal makes this worse. Four returns have the form `return error = ..., false`, and the first needs a comment to explain that the comma expression assigns the text and yields false. In the certificate case the `false` stands alone on its own line, after a message that spans two lines. The idiom is correct, but the result of the function is easy to overlook.

The certificate rules are also split. One condition handles a non-empty certFile, and a second handles a server whose certFile is empty. The two cases exclude each other, so they describe one decision. In addition, the fallback from keyFile to certFile sits inside an argument of SSL_CTX_use_PrivateKey_file, in the middle of a chain of three failing comparisons.

The CTlsStream constructor has a real duplicate. For a numeric peerName it tests `m_options->verifyPeer && m_options->fingerprint.empty()` before X509_VERIFY_PARAM_set1_ip_asc, and for a host name it tests the same expression before SSL_set1_host. The rule is that the name is checked only when CAs judge the certificate. If that rule is ever refined, both branches have to change together.

The smaller repeats are in the session functions. In receive, the handshake and the read loop each compare the code with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE before returning true. The function start tests for a missing session just before it calls receive, which has to make the same test because callers also enter it directly. Finally, send combines three conditions that handshakeDone should already express.

I move the steps of build into file-local functions: loadOwnCertificate, loadTrustedCas and setVerification. They take the SSL_CTX and the options, and the two that can fail also take the error string. Private member functions would need declarations in the header, and these steps use no state of CTlsContext beyond what they can receive as arguments. Free functions therefore keep the whole change inside the implementation.

For the refusals I add refuse, which stores the text and returns false. It mirrors what the stream's fail does for m_error, so the two classes read alike. I consider a plain assignment followed by `return false` at each place, but that needs braces and an extra statement four times. With refuse, each refusal remains a single return and the comment about the comma expression is no longer needed.

The order of the steps matters, because the first refusal decides the text. Today a server with an empty certFile and an unreadable caFile gets the certificate message, since that test comes before the CA file is opened. The new build calls loadOwnCertificate first and joins loadTrustedCas with `||`, so the CA file is not touched after a certificate refusal. The verification mode is still set last, after both have succeeded.

As a first example I take a server with certFile "node.pem" and an empty keyFile. The present lines pass "node.pem" to both loading calls, and on failure the text begins with `certificate "node.pem" or key "" refused: `. In the new function keyFile is a reference to certFile, so the same path is used for both calls. The message still quotes options.keyFile rather than the fallback, so the empty quotes remain. Naming the fallback might be friendlier, but it would change a text that callers receive.

As a second example I take a client with verifyPeer false and fingerprint "ab12". Today pinned is true, the mode is SSL_VERIFY_PEER and the callback is acceptAnyChain. In setVerification the early return for SSL_VERIFY_NONE requires that verifyPeer is false and that there is no pin, so this client goes past it and gets the same mode and callback. With options.server set, SSL_VERIFY_FAIL_IF_NO_PEER_CERT is added in both versions.

The peer name moves into setPeerName. It determines once whether the name is numeric, sets the SNI name only for a name that is not, and then leaves if verifyPeer is off or a fingerprint is configured. After that it chooses between the address check and the host check. For a host name with verifyPeer on and no pin, both versions call SSL_set_tlsext_host_name and then SSL_set1_host. For a numeric address with a pin, neither version calls anything. An empty peerName still returns at once.

In receive, waitsForTransport answers the question that both the handshake and the read loop ask. The handshake branch uses the code for nothing else, so the local variable there can go. The read loop keeps its variable, because the next decision compares it with SSL_ERROR_ZERO_RETURN. SSL_get_error is still called directly after the operation it judges, which matters because it depends on the state that the operation leaves behind. I do not merge the two failure paths, since the handshake also reports the verification result.

For start I remove only the session test and keep the test of m_error in front. That test is not redundant: a stream whose context failed probably has an error but no session, and going straight into receive could replace the specific text with the general one. For send I use handshakeDone, after checking that it requires a session, a finished handshake and an empty m_error. The choice between the stored error and "TLS session not established" stays as it is.

A test should pin down that nothing observable moves. The existing tests already expect "a TLS listener needs a certificate file" from init, and they expect start and send to fail on a session that was not set up. It would be useful to add a server with neither a certificate nor a readable CA file, to fix the order of refusals, and a missing certificate with an empty keyFile, to fix the quoted names. Callers such as the syslog client use only the public functions, whose signatures do not change.

@@ -58,6 +58,78 @@
     return 1;
 }
 
+// Stores the reason in `error` and returns false, so that a refusal is a single return.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Loads the endpoint's own certificate chain and its private key.
+bool loadOwnCertificate(SSL_CTX* ctx, const TlsEndpointOptions& options, std::string& error) {
+    if (options.certFile.empty()) {
+        // Only a client may go without a certificate of its own.
+        if (!options.server) return true;
+        return refuse(error, "a TLS listener needs a certificate file");
+    }
+    // The key file defaults to the certificate file, so one PEM holding both works.
+    const std::string& keyFile = options.keyFile.empty() ? options.certFile : options.keyFile;
+    // check_private_key rejects a key that does not match the certificate.
+    if (SSL_CTX_use_certificate_chain_file(ctx, options.certFile.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(ctx) == 1)
+        return true;
+    return refuse(error, "certificate \"" + options.certFile + "\" or key \"" + options.keyFile +
+                             "\" refused: " + openSslReason("unreadable"));
+}
+
+// The CA file is the trust anchor for the peer's certificate, including client certificates
+// when this is a server.
+bool loadTrustedCas(SSL_CTX* ctx, const TlsEndpointOptions& options, std::string& error) {
+    if (!options.caFile.empty() &&
+        SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr) != 1)
+        return refuse(error, "cannot read the CA file \"" + options.caFile +
+                                 "\": " + openSslReason("unreadable"));
+    // Clients also trust the system's default CAs; a server trusts only the CA file.
+    if (!options.server) SSL_CTX_set_default_verify_paths(ctx);
+    return true;
+}
+
+// A pin turns on peer verification even when verifyPeer is off, so the peer must present a
+// certificate. A server then also refuses clients that send none.
+void setVerification(SSL_CTX* ctx, const TlsEndpointOptions& options) {
+    const bool pinned = !options.fingerprint.empty();
+    if (!options.verifyPeer && !pinned) {
+        // Without verification a client accepts any server certificate, and a server asks clients
+        // for none.
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+        return;
+    }
+    int mode = SSL_VERIFY_PEER;
+    if (options.server) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+    SSL_CTX_set_verify(ctx, mode, pinned ? acceptAnyChain : nullptr);
+}
+
+// Tells a client session which peer it expects. An address gets no SNI.
+void setPeerName(SSL* session, const TlsEndpointOptions& options) {
+    const std::string& name = options.peerName;
+    if (name.empty()) return;
+    const bool numeric = isNumericAddress(name);
+    if (!numeric) SSL_set_tlsext_host_name(session, name.c_str());
+    // The name is checked against the certificate only when verifying by CAs without a pin, since
+    // a pin needs no name check.
+    if (!options.verifyPeer || !options.fingerprint.empty()) return;
+    if (numeric)
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name.c_str());
+    else
+        SSL_set1_host(session, name.c_str());
+}
+
+// True for an SSL_get_error code that means the session can go on once the caller has moved more
+// bytes.
+bool waitsForTransport(int code) {
+    return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+}
+
 }  // namespace
 
 struct CTlsContext::Impl {
@@ -90,43 +162,11 @@
     m_impl = std::make_unique<Impl>();
     SSL_CTX* ctx = m_impl->context =
         SSL_CTX_new(options.server ? TLS_server_method() : TLS_client_method());
-    // The comma expression sets `error` and returns false.
-    if (!ctx) return error = openSslReason("cannot create a TLS context"), false;
+    if (!ctx) return refuse(error, openSslReason("cannot create a TLS context"));
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    // The key file defaults to the certificate file, so one PEM holding both works.
-    // check_private_key rejects a key that does not match the certificate.
-    if (!options.certFile.empty() &&
-        (SSL_CTX_use_certificate_chain_file(ctx, options.certFile.c_str()) != 1 ||
-         SSL_CTX_use_PrivateKey_file(
-             ctx, options.keyFile.empty() ? options.certFile.c_str() : options.keyFile.c_str(),
-             SSL_FILETYPE_PEM) != 1 ||
-         SSL_CTX_check_private_key(ctx) != 1))
-        return error = "certificate \"" + options.certFile + "\" or key \"" + options.keyFile +
-                       "\" refused: " + openSslReason("unreadable"),
-               false;
-    if (options.server && options.certFile.empty())
-        return error = "a TLS listener needs a certificate file", false;
-    // The CA file is the trust anchor for the peer's certificate, including client certificates
-    // when this is a server.
-    if (!options.caFile.empty() &&
-        SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr) != 1)
-        return error = "cannot read the CA file \"" + options.caFile +
-                       "\": " + openSslReason("unreadable"),
-               false;
-    // Clients also trust the system's default CAs; a server trusts only the CA file.
-    if (!options.server) SSL_CTX_set_default_verify_paths(ctx);
-    const bool pinned = !options.fingerprint.empty();
-    // A pin turns on peer verification even when verifyPeer is off, so the peer must present a
-    // certificate. A server then also refuses clients that send none.
-    if (options.verifyPeer || pinned) {
-        int mode = SSL_VERIFY_PEER;
-        if (options.server) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-        SSL_CTX_set_verify(ctx, mode, pinned ? acceptAnyChain : nullptr);
-    } else {
-        // Without verification a client accepts any server certificate, and a server asks clients
-        // for none.
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    }
+    if (!loadOwnCertificate(ctx, options, error) || !loadTrustedCas(ctx, options, error))
+        return false;
+    setVerification(ctx, options);
     return true;
 }
 
@@ -159,18 +199,7 @@
         return;
     }
     SSL_set_connect_state(session);
-    const std::string& name = m_options->peerName;
-    if (name.empty()) return;
-    // An address gets no SNI. It is checked against the certificate only when verifying by CAs
-    // without a pin, since a pin needs no name check.
-    if (isNumericAddress(name)) {
-        if (m_options->verifyPeer && m_options->fingerprint.empty())
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name.c_str());
-        return;
-    }
-    SSL_set_tlsext_host_name(session, name.c_str());
-    if (m_options->verifyPeer && m_options->fingerprint.empty())
-        SSL_set1_host(session, name.c_str());
+    setPeerName(session, *m_options);
 }
 
 CTlsStream::~CTlsStream() = default;
@@ -180,7 +209,6 @@
 // peer.
 bool CTlsStream::start() {
     if (!m_error.empty()) return false;
-    if (!m_impl->session) return fail("cannot create a TLS session");
     std::string none;
     return receive({}, none);
 }
@@ -197,10 +225,9 @@
     if (!SSL_is_init_finished(session)) {
         const int r = SSL_do_handshake(session);
         if (r <= 0) {
-            const int code = SSL_get_error(session, r);
             // The handshake needs more bytes from the peer. True with no plaintext: the caller
             // should send takeOutgoing's bytes and feed what comes back.
-            if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return true;
+            if (waitsForTransport(SSL_get_error(session, r))) return true;
             // A certificate rejection is reported by its verify reason first.
             const long verdict = SSL_get_verify_result(session);
             if (verdict != X509_V_OK)
@@ -221,7 +248,7 @@
             continue;
         }
         const int code = SSL_get_error(session, n);
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return true;
+        if (waitsForTransport(code)) return true;
         // A close alert from the peer sets m_closed and returns false with m_error empty, which
         // tells a clean close from a failure. Every later receive returns false.
         if (code == SSL_ERROR_ZERO_RETURN) {
@@ -262,7 +289,7 @@
 // send calls on the stream fail.
 bool CTlsStream::send(std::string_view plain) {
     SSL* session = m_impl->session;
-    if (!session || !m_error.empty() || !SSL_is_init_finished(session))
+    if (!handshakeDone())
         return fail(m_error.empty() ? "TLS session not established" : m_error);
     ERR_clear_error();
     while (!plain.empty()) {
